The tests for the modem exchanges leave several promises of those exchanges unpinned. A diagnostic command with no expected text is checked only against a silent modem, so a version that rejected every answer would still pass. Also missing here are a cancel during the wait for the test call, a port that cannot be opened, a speed just below the minimum, an empty search text met by silence, and direct checks of how speeds and silent answers are read. Please cover these cases, so that a regression shows up beside the exchange that caused it.

The tests for SendAndFind and SendDiagnostic each treat an empty expected text, and each does so from one side only. For SendDiagnostic the single check runs against a modem set to silent-after-cr and expects false. For SendAndFind the check runs against a healthy modem and expects true. Neither says what happens in the opposite situation, although the two functions are meant to differ exactly there.

The diagnostic gap is the most serious one. Suppose SendDiagnostic returned false whenever diagAnswer is empty. With AT&V1, an empty diagAnswer and the silent modem, the present test gets false and is satisfied. With a healthy modem the same faulty function would also give false, and nothing in this test would notice. The declaration promises that any answer is enough when diagAnswer is empty, so the healthy modem has to give true, and I want that stated next to the silent case.

The mirror case belongs to SendAndFind. Its contract says that an empty lookFor is in every answer, which includes the text collected from a modem that never replies. Against silent-after-cr it should therefore return true where SendDiagnostic returns false. I put this into the existing test, directly after the healthy modem, because it continues the remark that nothing is always there. I also check that the collected text holds no modem answer, so that the true result cannot come from a modem that replied after all.

The cancel is a separate matter. The test page stops a run through the token in TestLine, and that token is documented to end the wait for a call. ModemRig already hands its own cancel to each exchange, and the simulated line can run an action at a given virtual time. So I can raise the token ten seconds after the start, while the modem is set to connect only after 62000 ms. No second thread is needed, and the test takes no real waiting time.

What to assert about the cancelled call needs some care. The declaration does not say which text answer holds after a cancel, so I leave answer out. I do expect the call to fail, the token to have been raised, the port to be closed and the dial command to be the only thing written. For the time I use an upper bound of 15000 ms slept, rather than an exact sum. The wait probably looks at the token between short pauses and may settle briefly afterwards, and an exact figure would tie the test to those details. The bound still lies far below the minute that an unheeded cancel would cost.

In the speed table, the two rows that fail on a speed read in full are well below their limits: 9600 against 14400, and 28800/ARQ against 38400. A comparison that let a slightly slow connection through would survive both of them. I add 14399 against 14400, which must fail, and 14400 against 14400, which must pass. Equality is already present as 28800/ARQ against 28800, but having both sides of one limit together makes the boundary readable. Both rows use the default answer text, so they need no third string.

The table exercises number reading only through a whole dial, where a failure could come from the dialling, from the positions in the answer or from the digits. LeadingNumber is declared for use on its own, so I check it directly. 33600/ARQ gives 33600, 64000 V.110 gives 64000, and both FAST and an empty text give 0. For a number of 23 nines I only require a result greater than that of 115200. The contract says that it saturates, but it does not name the value at which it stops.

HasModemAnswer deserves the same treatment, because its contract is what separates silence from a reply. An empty text, a bare line end, and a line end with blanks around it all count as no answer. The same line ends around OK count as one. I keep to spaces, carriage returns and line feeds, since it is not certain that a tab is meant by a blank.

The last gap is a port that does not open. Setting gone on the simulated line makes the open fail, and all three exchanges then have to report failure. The empty expected texts matter here: SendAndFind with an empty lookFor is the call most likely to return true by accident, because the empty text is found even in a string that was never filled. SendAndFind also promises to leave answer alone in this case, so I start with a recognisable value and expect to find it again. For the other two I check only the verdict, since their declarations promise nothing about answer there. For the dial I keep the normal minimum speed.

I considered a shared table that runs all three functions through the same situations. They differ in their parameters and, with silence, deliberately in their results, so such a table would need a column for every exception. Short separate tests say more clearly which promise each one holds. The closed port is a situation in which all three agree, so there a single test covers them together.

Two comments have to follow. The opening comment lists what the tests look at, and it should now mention the cancel, the port that does not open and the two text helpers. The remark above the diagnostic test says only that an empty text must not pass silence, and it should also say that any answer is enough. The existing checks all stay, and nothing outside the tests has to change, because the rig, the profile settings and the functions are already available.

@@ -1,6 +1,8 @@
 // The test exchanges against the emulated modem in virtual time: what each
-// finds in the answer, the wait for the test call, and the speed check. The
-// plain verdicts and answers are pinned by the sequence's log blocks.
+// finds in the answer, the wait for the test call and its cancel, the speed
+// check, and a port that does not open; and the two helpers that read a speed
+// and tell an answer from silence. The plain verdicts and answers are pinned by
+// the sequence's log blocks.
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
@@ -42,6 +44,18 @@
     }
 }
 
+// The modem would connect only after the wait: what ends it early is the cancel.
+TEST(DialAndCheckSpeed, CancelEndsTheWait) {
+    ModemRig rig(Profile({{"connect-delay", "62000"}}));
+    rig.line->At(rig.line->Now() + 10000, [&rig] { rig.cancel.Raise(); });
+    const DialOutcome o = Dial(rig);
+    EXPECT_TRUE(rig.cancel.Raised());
+    EXPECT_FALSE(o.passed);
+    EXPECT_LT(o.slept, 15000u);
+    EXPECT_EQ(rig.line->Written(), "ATDT0123\r");
+    EXPECT_FALSE(rig.line->InUse());
+}
+
 // Speeds compare as numbers; the answer is read at fixed positions.
 TEST(DialAndCheckSpeed, SpeedAndAnswer) {
     struct Case {
@@ -51,6 +65,8 @@
         const char* answer = nullptr;  // none: "CONNECT <speed>\r"
     } cases[] = {
         {{{"speed", "9600"}}, "14400", false},
+        {{{"speed", "14399"}}, "14400", false},
+        {{{"speed", "14400"}}, "14400", true},
         {{{"speed", "115200"}}, "28800", true},
         {{{"speed", "28800/ARQ"}}, "28800", true},
         {{{"speed", "28800/ARQ"}}, "38400", false},
@@ -76,6 +92,15 @@
     }
 }
 
+TEST(LeadingNumber, ReadsTheDigitsUpToTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingNumber("33600/ARQ"), 33600u);
+    EXPECT_EQ(LeadingNumber("64000 V.110"), 64000u);
+    EXPECT_EQ(LeadingNumber("FAST"), 0u);
+    EXPECT_EQ(LeadingNumber(""), 0u);
+    // Too long for the type: still no small number.
+    EXPECT_GT(LeadingNumber("99999999999999999999999"), LeadingNumber("115200"));
+}
+
 // The answers it keeps and its closed port: the sequence's log blocks and the
 // hostile-modem runs.
 TEST(SendAndFind, LooksForTheTextAnywhereEvenInAFailure) {
@@ -86,15 +111,46 @@
     EXPECT_EQ(answer.substr(0, 9), "\r\nCRC NOK");
     ModemRig rig;
     EXPECT_TRUE(SendAndFind(rig.Line(), "COM1", "AT&T7", "", answer));  // nothing is always there
+    // Even in silence, which only the diagnostic command rejects.
+    ModemRig silent(Profile({{"silent-after-cr", "1"}}));
+    EXPECT_TRUE(SendAndFind(silent.Line(), "COM1", "AT&T7", "", answer));
+    EXPECT_FALSE(HasModemAnswer(answer));
 }
 
 // Pass, rejection and silence with the sample's answer are pinned by the golden
-// run logs and the hostile-modem runs; an empty one must not pass silence.
+// run logs and the hostile-modem runs; an empty one must not pass silence, but
+// takes any answer.
 TEST(SendDiagnostic, SilenceFailsEvenWithoutAnAnswerToLookFor) {
     ModemRig rig(Profile({{"silent-after-cr", "1"}}));
     std::string answer;
     EXPECT_FALSE(SendDiagnostic(rig.Line(), "COM1", "AT&V1", "", answer));
 }
 
+TEST(SendDiagnostic, AnyAnswerPassesWithoutOneToLookFor) {
+    ModemRig rig;
+    std::string answer;
+    EXPECT_TRUE(SendDiagnostic(rig.Line(), "COM1", "AT&V1", "", answer));
+    EXPECT_TRUE(HasModemAnswer(answer));
+}
+
+TEST(HasModemAnswer, LineEndsAndBlanksAreNoAnswer) {
+    EXPECT_FALSE(HasModemAnswer(""));
+    EXPECT_FALSE(HasModemAnswer("\r\n"));
+    EXPECT_FALSE(HasModemAnswer(" \r\n "));
+    EXPECT_TRUE(HasModemAnswer("\r\nOK\r\n"));
+}
+
+// An empty text to look for must not turn a port that stays shut into a pass.
+TEST(PortThatDoesNotOpen, FailsEachExchange) {
+    ModemRig rig;
+    rig.line->gone = true;
+    std::string answer = "kept";
+    EXPECT_FALSE(SendAndFind(rig.Line(), "COM1", "AT&T7", "", answer));
+    EXPECT_EQ(answer, "kept");
+    EXPECT_FALSE(SendDiagnostic(rig.Line(), "COM1", "AT&V1", "", answer));
+    EXPECT_FALSE(Dial(rig).passed);
+    EXPECT_TRUE(rig.line->Written().empty());
+}
+
 }  // namespace
 }  // namespace nubo::test
